A collect goal whose count is 0 is still worded, so the level's goal text can ask the player to break "0" bricks and can even hide the score goal. Leave such goals out of the text, so that it names just what the level requires.

composeGoalText takes n from goals.collect.size() and words every entry, whatever its count. An entry with a count of 0 therefore gets its number, its colour name and its place in the list. Because n >= 1 also assigns text afresh, such an entry replaces the score sentence built just before. The rest of the program treats a collect goal at 0 as met: LevelEditor::goalsLeft is described as counting goals whose count has not reached 0. A zero can probably come from a level file, for instance from a crack goal in a level without cracked bricks, but I still have to check that in the file reader.

I pick out the entries with a count above 0 before n is taken, and read only those in the loop. Skipping entries inside the loop would not be enough, because joinListEntry receives i and n to place the commas and the "and". It would still count a skipped goal and leave a joining word with nothing after it. Filtering where LevelEditor fills the input would also work, but composeGoalText can be tested with plain arguments, so the rule is better placed there.

Take a lookup that returns the key itself. With collect {{0, 3}, {5, 0}} the sentence now reads "BREAK 3 RED AND 0 GLASS BRICKS" followed by period; afterwards it reads "BREAK 3 RED BRICKS" followed by period. With maxScore 500 and collect {{0, 0}}, the present result is "BREAK 0 RED BRICKS" and the score is lost. Afterwards n is 0, the block is skipped and the COLLECT_SCORE sentence stands.

Negative counts are left out by the same comparison. Goals with positive counts keep their order, so their wording does not change. If no goal has a positive count and maxScore is 0, this part of the function leaves text empty. The opening comment says that a collect goal replaces the score sentence, so it needs the new condition. Tests should pin both examples, plus a zero entry between two positive ones, where the joining must be that of a two-entry list.

@@ -1,8 +1,8 @@
 /*
  * Words a level's goals as one text. levelGoalText copies the editor's goal fields into a
  * GoalTextInput and passes Localization as the lookup, so composeGoalText works from its arguments
- * alone. There a collect goal replaces the score sentence and a boss replaces both, while a step
- * limit is added to whichever sentence is left.
+ * alone. There a collect goal with a count above 0 replaces the score sentence and a boss replaces
+ * both, while a step limit is added to whichever sentence is left.
  */
 #include "level/GoalText.h"
 
@@ -22,6 +22,15 @@
 // A colour outside 0..5 takes the first name, which keeps the index inside the table.
 const char* nameOf(const std::array<const char*, 6>& names, int color) {
   return names[static_cast<size_t>(color >= 0 && color < 6 ? color : 0)];
+}
+
+// The collect goals that ask for bricks, in their order. One with a count of 0 or less is met before play
+// starts, so the text leaves it out.
+std::vector<std::pair<int, int>> goalsToWord(const std::vector<std::pair<int, int>>& collect) {
+  std::vector<std::pair<int, int>> kept;
+  for (const std::pair<int, int>& goal : collect)
+    if (goal.second > 0) kept.push_back(goal);
+  return kept;
 }
 
 // Between the entries of a list: a comma (then a break from the third entry on), and "and" before the
@@ -45,12 +54,12 @@
   std::string text;
   if (goals.maxScore > 0) text = withNumber(lookup("COLLECT_SCORE"), goals.maxScore) + period;
 
-  const size_t n = goals.collect.size();
+  const std::vector<std::pair<int, int>> collect = goalsToWord(goals.collect);
+  const size_t n = collect.size();
   if (n >= 1) {
     text = lookup("BREAK");
     for (size_t i = 0; i < n; ++i) {
-      text += " " + std::to_string(goals.collect[i].second) + " " +
-              lookup(nameOf(kColorNames, goals.collect[i].first));
+      text += " " + std::to_string(collect[i].second) + " " + lookup(nameOf(kColorNames, collect[i].first));
       joinListEntry(text, i, n, i == 0, lookup);
     }
     text += " " + lookup("BRICKS") + period;
